In the level grid, a passed level looks the same whether the player won one star on it or all of them: the button face and shadow colour are identical, and only the small star row differs. Players who go back for missing stars have to read every row. Let a grid supply an optional fourth sprite and an optional fourth shadow colour for passed levels on which every star is won. Either may be given without the other. Grids that supply three of each must look as they do today, and the current level keeps its own look.

`SetData` picks the look of a cell from one comparison, the level against the highest unlocked level. `FaceFor` turns that into locked, current or passed, and the result indexes both `sps` and `colors`. The star result is looked up a few lines earlier, but it only goes to `stars->Show` and never reaches the choice of face. That is why a level passed with one star and a level passed with every star get the same button and the same shadow.

The simplest place for the new look is the two lists that already carry the others. The grid passes its `sps` and `colors` to the slot, and both are ordinary lists with locked, current and passed at positions 0, 1 and 2. A fourth entry at position 3 continues that scheme, and a list that stops at three simply does not ask for the new look. The alternative is a fourth value in `Face`, returned by `FaceFor`. I decide against it because `FaceFor` knows only two level numbers and its answer for those should not change. With a fourth enum value, a list of three entries would also fail the present bounds check, and the slot would keep whatever sprite it had before. So the extra position is derived from `Face::kPassed` plus one, and `Face` stays as it is.

The next question is what counts as every star. Writing 3 into this code would duplicate something the scene already defines, because a `StarRow` holds its places in its own `stars` list. Comparing the best result with the size of that list keeps the rule in step with what the player sees: the cell gets the special face exactly when its row has no empty place left. A slot without a star row, or with a row that has no places, has no such measure. It must not count as complete, since otherwise a best result of 0 would satisfy a size of 0.

The sprite and the colour should fall back separately. A designer may want only a gold shadow and supply four colours with three sprites. In that case the passed sprite has to stay while the colour changes. A small template that returns a pointer to the right entry, or null when the list is too short, serves both lists. The null case keeps the present behaviour, in which a face beyond the end of a list leaves the sprite or `colorShadow` untouched.

The current level needs a decision as well. It may already have all its stars, probably when the last level of the catalogue has been won and nothing further can be unlocked. Its face tells the player where they are, and that matters more on the grid than completeness, so I limit the new look to passed levels. Locked levels are excluded by the same condition.

As an example, take item "2" with a highest level of 4, a row of three star places and a best result of 3 for level 3. At present `FaceFor` gives `kPassed`, so the cell takes `sps[2]` and `colors[2]`, and a best result of 1 gives the same. With four entries in each list, the best result of 3 now selects `sps[3]` and `colors[3]`, while 1 still selects position 2. With three entries in each list, both results still give position 2.

The lookup has to move out of the `if (stars)` block, because the face needs the number too. It still asks for `level + 1`, and it still yields 0 when there is no record. Without a record `highest` is 0, so no level above the first can be passed and the new face cannot appear by accident. The comments that describe the lists need a mention of the optional entry.

A test should pin down the example with three and with four entries, four colours beside three sprites, a current level with all its stars, and a slot without a star row. It should also fill one slot twice, first with a complete level and then with an incomplete one, because the grid's list recycles its rows. The second call must bring back the ordinary passed sprite and colour.

@@ -3,6 +3,7 @@
  * cell's item, compares it with the highest unlocked level in the saved record and sets number,
  * lock, stars and colours from that. `BtnSelectLevel` later relies on the index and lock state
  * left there. Indices count from zero, while the label and the star lookup count from one.
+ * A passed level with every star won takes a look of its own where the grid supplies one.
  */
 #include "screens/slot_level.h"
 
@@ -39,7 +40,8 @@
 }
 
 // With `highest` 4, level 3 is passed, 4 is current and 5 is locked. The enum's value serves as an
-// index into the sprites and colours given to `SetData`, so its order must match theirs.
+// index into the sprites and colours given to `SetData`, so its order must match theirs. Either
+// list may hold one more entry after these, at `kAllStarsFace`.
 SlotLevel::Face SlotLevel::FaceFor(int level, int highest) {
   if (level == highest)
     return Face::kCurrent;
@@ -47,6 +49,25 @@
 }
 
 namespace {
+// Place of the optional sprite and colour for a passed level with every star won.
+constexpr size_t kAllStarsFace = static_cast<size_t>(SlotLevel::Face::kPassed) + 1;
+
+// The row's own places say how many stars there are to win. Without any place there is nothing to
+// complete, so the answer is no.
+bool AllStarsWon(const StarRow* row, int best) {
+  return row && !row->stars.empty() && best >= static_cast<int>(row->stars.size());
+}
+
+// The entry of one list for `face`, or null when the list is too short for it. A list without the
+// all-stars entry falls back to the plain face, whatever the other list holds.
+template <class T>
+const T* FaceEntry(const std::vector<T>& entries, SlotLevel::Face face, bool allStars) {
+  if (allStars && kAllStarsFace < entries.size())
+    return &entries[kAllStarsFace];
+  auto place = static_cast<size_t>(face);
+  return place < entries.size() ? &entries[place] : nullptr;
+}
+
 // Asks the grid first, so that a slot reads the same record as the grid it belongs to. The result
 // can be null.
 Datacontroller* SlotLevelRecordOwner() {
@@ -83,17 +104,22 @@
   int highest = data ? data->saveData.hightestLevel : 0;
   if (lockLevel)
     lockLevel->SetActive(level > highest);
+  // Item "6" is labelled 7 and asks for the best result of level 7.
+  int best = data ? data->stars.Best(level + 1) : 0;
   if (stars) {
     stars->gameObject()->SetActive(level <= highest);
-    // Item "6" is labelled 7 and asks for the best result of level 7.
-    stars->Show(data ? data->stars.Best(level + 1) : 0);
+    stars->Show(best);
   }
 
-  auto face = static_cast<size_t>(FaceFor(level, highest));
-  if (container && face < sps.size())
-    container->sprite = sps[face];
-  if (face < colors.size())
-    colorShadow = colors[face];
+  Face face = FaceFor(level, highest);
+  // The current level keeps its own face even with all its stars, since that face shows the player
+  // where they are.
+  bool allStars = face == Face::kPassed && AllStarsWon(stars.get(), best);
+  const Sprite* sprite = FaceEntry(sps, face, allStars);
+  if (container && sprite)
+    container->sprite = *sprite;
+  if (const Color* color = FaceEntry(colors, face, allStars))
+    colorShadow = *color;
   if (shadow)
     shadow->effectColor = colorShadow;
 }
